The built-in device list relies on two rules that only comments and careful reading uphold. An entry's default model has to be in that entry's supported list, and an identifier must not stand twice in the list. Today a slip in either one compiles quietly and reaches users: a device is recommended a model that its own entry does not support, or a repeated identifier leaves the later entry unused for that device. Breaking either rule should stop the build with a clear message. The configuration that callers receive should stay exactly as it is now.

The weak point is stated in the comment above `entry()`: each entry names its default model in its supported list, and "nothing here compares them". `entry()` takes four pieces of text, moves or splits them into a `DeviceSupport`, and returns the result whatever they contain. The comment above `makeFallbackConfig()` likewise asks the editor to check the other entries before adding an identifier. Both rules therefore depend on somebody reading long string literals correctly.

The first rule matters because `defaultModel` is the recommended model folder. Take the first entry, whose default is "openai_whisper-tiny" and whose supported models are base, base.en, tiny and tiny.en. If someone changes that default to "openai_whisper-small", the present `entry()` returns a `DeviceSupport` that recommends small beside a list without it. It compiles, and the result contradicts itself.

The second rule matters because of how lookups work: the longest identifier that is a prefix of the device's identifier wins, and the earliest entry wins when lengths are equal. Suppose iPhone14 is also added to the first entry while it remains in the A15 one. A device called iPhone14,7 then matches both with equal length, and the first entry wins. It is offered "openai_whisper-tiny" instead of "openai_whisper-base", and the A15 entry no longer serves that device.

Both mistakes are fixed properties of literals, so I want the compiler to find them. A runtime check would have to throw from `makeFallbackConfig()`, and that is the configuration used when no other can be fetched, so it is the worst place for a new failure. A unit test could cover the same rules, but it would report the slip later and away from the entry. With a compile-time check, a bad list never becomes a program, and callers have no new error to handle.

The obstacle is that `entry()` builds strings and vectors, which cannot be kept in a constexpr table. I split the job in two. `EntryText` holds the four pieces as `std::string_view`, and `entry()` becomes a consteval function that returns one. The new `deviceSupport()` does the conversion that `entry()` does today. The calls to `entry()` keep their form, so the device data itself does not have to be rewritten, and the table becomes a `static constexpr` array inside `makeFallbackConfig()`.

The default-model check goes in `entry()` itself. When the model is missing, the function reaches a `throw`, which is not allowed in a constant expression, so compilation fails at the entry that is wrong. For the example with "openai_whisper-small", `contains()` reads the four items, finds no match and returns false, and the build stops there. With the present "openai_whisper-tiny" it returns true at the third item. A single assertion over the whole table would also catch the mistake, but it would not point at the entry.

Repeated identifiers need the whole table, so `identifiersAreDistinct()` runs in a `static_assert` after it. For each identifier it searches the rest of the same entry and then the later entries. Searching only forward is enough, because any earlier pair has already been compared, and it roughly halves the work for the constant evaluator. With iPhone14 in the first and the A15 entries, the search from the first entry reaches "iPhone14 iPad14,1 iPad14,2", finds the name and returns false, so the assertion message appears.

Comparison has to be by whole item. A plain substring search would accept "openai_whisper-tiny" in a list that holds only "openai_whisper-tiny.en", which is exactly the mistake to catch. For identifiers it would do the opposite and reject legitimate overlaps, such as iPad13,1 beginning iPad13,18, which the longest-prefix rule resolves properly. `takeWord()` therefore cuts one item at a time and skips runs of blanks. An empty default model is refused as well, since no item is empty. Overlaps still compile, so the advice to look at the other entries stays for them.

I leave `words()` alone. It reads through a string stream, which does not suit compile-time use, and the literals separate their items with blanks, so `takeWord()` and `words()` should give the same items. The vector is filled in table order, which matters because the earliest entry wins ties and because an existing test reads the entry at index 1. The name, the version and the `false` argument passed to `ModelSupportConfig` stay as they are.

An ordinary test cannot show that a broken list fails to compile, so the build is the main safeguard. The existing comparisons against `fallbackModelSupportConfig()` should keep passing unchanged. A useful extra test would walk `deviceSupports()` and confirm that every `defaultModel` occurs in its `supported` list, because that also exercises the step from text to vectors. Trying each of the two example mistakes by hand once would confirm that the compiler's messages are readable.

@@ -2,15 +2,17 @@
  * Parses string literals into the device-support configuration and the language lookups, and hands
  * them out by reference. Each table is a function-local static, so callers may ask in whatever
  * order they like: languageCodes() pulls in languages(), and knownModels() pulls in the fallback
- * configuration. Device entries go through entry(), which splits their space-separated lists with
- * words(). The language pairs skip that step, because the name "haitian creole" itself holds a
- * space.
+ * configuration. Device entries go through entry(), which checks them while the file compiles, and
+ * through deviceSupport(), which splits their space-separated lists with words(). The language
+ * pairs skip that step, because the name "haitian creole" itself holds a space.
  */
 #include "speech/config/Constants.hpp"
 
 #include "speech/config/ModelSupport.hpp"
 
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace velonskrit::Constants {
@@ -28,14 +30,56 @@
     return items;
 }
 
-// Takes two strings by value to move them into the result, and the two lists as views because
-// words() copies out what it needs. Each entry below also names its default model in its supported
-// list; keep that when editing, since nothing here compares them.
-DeviceSupport entry(std::string chips, std::string_view identifiers, std::string defaultModel,
-                    std::string_view supported) {
-    return {.chips = std::move(chips),
-            .identifiers = words(identifiers),
-            .models = ModelSupport{.defaultModel = std::move(defaultModel), .supported = words(supported)}};
+// Cuts the first item off `text` and returns it; empty once only blanks remain. Serves the checks
+// below, which run in the compiler, where words() cannot.
+constexpr std::string_view takeWord(std::string_view& text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Compares whole items: "openai_whisper-tiny.en" in the list does not stand for "openai_whisper-tiny".
+constexpr bool contains(std::string_view list, std::string_view word) {
+    for (auto item = takeWord(list); !item.empty(); item = takeWord(list))
+        if (item == word) return true;
+    return false;
+}
+
+// One device entry as it is written below, its lists not yet split.
+struct EntryText {
+    std::string_view chips, identifiers, defaultModel, supported;
+};
+
+// Runs only in the compiler, so the throw is a build error at the entry whose default model is
+// missing from its supported list.
+consteval EntryText entry(std::string_view chips, std::string_view identifiers, std::string_view defaultModel,
+                          std::string_view supported) {
+    if (!contains(supported, defaultModel)) throw std::logic_error("default model is not in supported list");
+    return {chips, identifiers, defaultModel, supported};
+}
+
+// Whether no identifier stands twice, within an entry or across entries. Each is sought only in
+// what follows it, as earlier pairs have been compared by then.
+constexpr bool identifiersAreDistinct(std::span<const EntryText> entries) {
+    for (; !entries.empty(); entries = entries.subspan(1)) {
+        std::string_view rest = entries.front().identifiers;
+        for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+            if (contains(rest, word)) return false;
+            for (const auto& later : entries.subspan(1))
+                if (contains(later.identifiers, word)) return false;
+        }
+    }
+    return true;
+}
+
+DeviceSupport deviceSupport(const EntryText& text) {
+    return {.chips = std::string(text.chips),
+            .identifiers = words(text.identifiers),
+            .models = ModelSupport{.defaultModel = std::string(text.defaultModel),
+                                   .supported = words(text.supported)}};
 }
 
 // Shared by the A16 and A15 entries, so an edit changes what both support. Its large models all
@@ -50,9 +94,10 @@
 // Identifiers come in two forms: a bare family such as iPhone15 and a full one such as iPad13,4.
 // The full form is needed where a family spans chips: iPad13,4 stands under M1 but iPad13,1 under
 // A14. The forms can overlap as text, since iPad16 under M2 begins iPad16,1 under A16, and
-// iPad13,1 begins iPad13,16. Check the other entries before adding or shortening an identifier.
+// iPad13,1 begins iPad13,16. Check the other entries before adding or shortening an identifier:
+// an exact repeat does not compile, but an overlap does.
 ModelSupportConfig makeFallbackConfig() {
-    std::vector<DeviceSupport> entries{
+    static constexpr EntryText texts[] = {
         entry("A12, A13, S9, S10", "iPhone11 iPhone12 iPad12,1 iPad12,2 Watch7 Watch8", "openai_whisper-tiny",
               "openai_whisper-base openai_whisper-base.en openai_whisper-tiny openai_whisper-tiny.en"),
         entry("A16, A17 Pro, A18", "iPhone15 iPhone16 iPhone17 iPad15,7 iPad15,8 iPad16,1 iPad16,2",
@@ -86,6 +131,9 @@
               "openai_whisper-small openai_whisper-small.en"),
         entry("A15", "iPhone14 iPad14,1 iPad14,2", "openai_whisper-base", kNewerDeviceModels),
     };
+    static_assert(identifiersAreDistinct(texts), "a device identifier stands twice in the fallback list");
+    std::vector<DeviceSupport> entries;
+    for (const auto& text : texts) entries.push_back(deviceSupport(text));
     // Built without the merge: it is the list other configurations merge with.
     return ModelSupportConfig("velonskrit-coreml-fallback", "0.4", std::move(entries), false);
 }
